When a desk is about to call its next client but too few are waiting, the demo gives up after the ordinary 4-second step limit, although patients arrive at random. Give that wait the 20-second arrival limit, so a sparse arrival rate doesn't fail a healthy run.

CallNext begins by waiting until the desk's waiting count is known and reaches minWaiting. Only new arrivals can be relied on to fill a short queue, so this wait depends on chance in the same way as the filling of the waiting room. It goes through ExpectSoon, however, and the comment on kArrivalTimeoutMs says that ExpectSoon takes the longer limit only when its text speaks of arrivals. The text " has somebody waiting" does not, so the wait gets kStepTimeoutMs, which is 4000 ms. The rate is an option of the run, 150 arrivals per minute by default, and a lower rate makes a gap of more than four seconds at one desk quite likely.

I run this wait through CDeskConnection::RunUntil with kArrivalTimeoutMs and pass its result to Expect. Putting the word "arrive" into the text would also work, but the limit would still hang on a wording that anyone may polish later, and the failure message would change for no other reason. Raising kStepTimeoutMs would slow down the detection of every step that really hangs, and the call that follows should still show its effect quickly. The comment on kArrivalTimeoutMs has to mention CallNext as a second user of the constant.

Suppose a desk has nobody waiting and its next client arrives after 6 seconds. At present the run fails at 4000 ms with " has somebody waiting"; with the longer limit the count becomes 1 at 6 seconds and the call goes ahead. With minWaiting at 2, one client waiting and a second arriving after 9 seconds, the outcome changes in the same way. If enough clients are already waiting, the condition holds from the start and the limit plays no part.

The condition itself stays as it is, including the test that keeps 0xFFFFFFFF from passing as a long queue. The price is that a desk whose queue never fills is reported after 20 seconds instead of 4. A check should use a sparse arrival rate and pin down that a client arriving between those two limits is still called.

@@ -35,7 +35,8 @@
 
 // The limit for an ordinary wait in ExpectSoon and for the first connection.
 constexpr int kStepTimeoutMs = 4000;
-// The longer limit that ExpectSoon takes when its text speaks of arrivals, which come at random.
+// The longer limit for waits on arrivals, which come at random. ExpectSoon takes it when its text
+// speaks of arrivals, and CallNext while too few clients are waiting for the desk.
 constexpr int kArrivalTimeoutMs = 20000;
 // The period of the callers' timer. Pause derives its waiting time from it, and NoShow needs
 // several periods to fit into kStepTimeoutMs: 4000 / 800 gives five.
@@ -593,13 +594,15 @@
 // second client in reserve, as NoShow does, raises minWaiting.
 std::string Script::CallNext(Desk& desk, DWORD minWaiting) {
     CCaller& caller = CallerOf(desk);
-    ExpectSoon(
-        [&] {
-            const DWORD waiting = CallerOf(desk).GetWaitingCount();
-            // The first test keeps the value for an unknown count from passing as a large one.
-            return waiting != 0xFFFFFFFF && waiting >= minWaiting;
-        },
-        desk.window->Label() + " has somebody waiting");
+    const auto enoughWaiting = [&] {
+        const DWORD waiting = CallerOf(desk).GetWaitingCount();
+        // The first test keeps the value for an unknown count from passing as a large one.
+        return waiting != 0xFFFFFFFF && waiting >= minWaiting;
+    };
+    // A short queue fills only as patients arrive, so the limit for arrivals applies here and not
+    // that of an ordinary step.
+    Expect(CDeskConnection::RunUntil(enoughWaiting, kArrivalTimeoutMs),
+           desk.window->Label() + " has somebody waiting");
     Desk& hall = m_desks[0];
     const size_t mark = desk.window->Events().size();
     const int hallHeard = hall.window->Announcements();
